Triangle on the placing screen, pressed after a new player has taken a club's place but before the placement is confirmed, should bring the displaced player back. The create-player walk never checks this, so a club could lose a player unnoticed. Cover it in the walk: the place is restored, the new player stays saved and on no club, and he can then be placed again and confirmed.

The placing step of this walk is checked only at its end: the last check before the signing test expects `CreatedPlayerClubFind(kFirstCreatedSlot)` to be 10, which is the settled result. The placing screen also has a middle position. The first Cross writes the new player into the row's place, and Triangle at that point is meant to undo it through `Unplace`. The roster has already changed by then, so a faulty undo would leave a real club one man short or leave the new player on it. A check of the confirmed result alone cannot notice that.

I prefer a separate test to extra presses inside the existing placement test. Taking a placement back is a different promise from backing out to the editor, and a failure should name it directly. I drive it with buttons through `Step` instead of calling `Unplace` myself, because the meaning of Triangle depends on whether something is placed, and only the page's own input handling shows that. The test waits for the placing screen twice, so a small predicate, `PlaceWaits`, goes beside `TradeWaits` in the same form: the right screen is shown and its state is 2.

With `held` as the player at index 0 of club 10, the sequence has definite values. After the first Cross, `PlayerAt(0)` is `kFirstCreatedSlot` and `SlotOf(held)` is -1. After Triangle, `PlayerAt(0)` is `held` again, and both `SlotOf(kFirstCreatedSlot)` and `CreatedPlayerClubFind(kFirstCreatedSlot)` are -1. If the undo forgot to return the displaced player, the present checks would still pass, whereas the new one would fail on `PlayerAt(0)`. I also read his last name from the record at that point and expect "Bo", because undoing the placement must not undo the save.

The screen matters as much as the roster. Triangle with nothing placed leads back to the editor, so the test has to assert that `kPlace` is still shown after the undo. Two more Crosses then place him again and confirm, and the walk must reach the rosters menu with him at index 0 and `held` off the club. This catches an undo that restores the roster but leaves the page believing that something is still placed: the next Cross would then confirm instead of placing, and `PlayerAt(0)` would still be `held`. I stay on the first row because the highlight probably starts there, and moving it would bring list behaviour into a test about the undo.

An ordinary created player belongs to the base table, so I compare the league's table before and after the whole walk. I do not compare club 10's record byte for byte after the undo. Removing and reinserting a player may touch the batting orders, and whether those come back exactly would have to be checked separately. The player ids are what this test should pin down. The program itself needs no change for any of this.

@@ -78,6 +78,8 @@
   }
   TradeScreen* Trade() const { return static_cast<TradeScreen*>(manager_->Screen(kTrade)); }
   static bool TradeWaits(CreatePath* t) { return t->Shown() == kTrade && t->Trade()->state == 2; }
+  // The placing screen taking buttons, whether or not the player has a place yet.
+  static bool PlaceWaits(CreatePath* t) { return t->Shown() == kPlace && t->ShownState() == 2; }
   // The row of a side's list that holds a player, or -1.
   int RowOf(int side, int player) const {
     for (int r = 0; r < Trade()->rows[side - 1]; ++r)
@@ -152,6 +154,37 @@
   EXPECT_EQ(CreatedPlayerClubFind(kFirstCreatedSlot), 10);
 }
 
+// Triangle between the placing Cross and the confirming one: the displaced player has his
+// place again, the new one stays saved without a club, and the row can be taken once more.
+TEST_F(CreatePath, APlacementTakenBackReturnsTheDisplacedPlayer) {
+  const std::vector<uint8_t> tableB = TableB();
+  PlayerMade();
+  Answer(kFeConfirm);
+  Until(PlaceWaits);
+  ASSERT_EQ(Shown(), kPlace);
+  const Roster& roster = LowMem_TeamA(10)->roster;
+  const int held = roster.PlayerAt(0);
+  Step(kFeConfirm);
+  EXPECT_EQ(roster.PlayerAt(0), kFirstCreatedSlot);
+  EXPECT_EQ(roster.SlotOf(held), -1);
+  // Taken back: still on the placing screen, not in the editor.
+  Step(kFeBack);
+  Until(PlaceWaits);
+  ASSERT_EQ(Shown(), kPlace);
+  EXPECT_EQ(roster.PlayerAt(0), held) << "the displaced player is back in his place";
+  EXPECT_EQ(roster.SlotOf(kFirstCreatedSlot), -1);
+  EXPECT_EQ(CreatedPlayerClubFind(kFirstCreatedSlot), -1);
+  EXPECT_STREQ(LowMem_Player(kFirstCreatedSlot)->LastName(), "Bo") << "he stays saved";
+  // Placed again and confirmed.
+  Step(kFeConfirm);
+  Step(kFeConfirm);
+  Until(MenuWaits);
+  EXPECT_EQ(Shown(), kRosters);
+  EXPECT_EQ(roster.PlayerAt(0), kFirstCreatedSlot);
+  EXPECT_EQ(roster.SlotOf(held), -1);
+  EXPECT_TRUE(TableB() == tableB) << "the league's team table changed";
+}
+
 // The new free agent signed for a club-0 player, a one-for-one trade between clubs 0 and 1
 // followed to the line-up (two places swapped), then his card: all in the exhibition
 // rosters, so the league's table and trade updates stay as they were.
